A malformed JSON answer from the store is not reliably treated as an error. When an entry of an access-control list, an entry of its grantee list, a condition or a referer is not a JSON object, GetObjectAcl still succeeds and returns empty fields in its place. When a string or list member does have the wrong type, the error does not say which member. Please make these cases fail as decoding errors, and have type errors in the ACL, initiate and complete answers name the exact place. Absent and null values must read as they do today.

The comment above Str promises that a member of the wrong type is a decoding error. Str and StrList keep that promise for the value they read, because get throws when a string or an array of strings is expected and something else is found. What neither helper checks is the value it searches in. In nlohmann::json, find on a value that is not an object does not throw. It returns end(), so both helpers take the member for absent.

GetObjectAcl is where this matters, because it is the one decoder here with nested records. Each element g of accessControlList is searched with g.find and passed to StrList without any check that it is an object. The same holds for each id in the grantee list, for the condition and for the referer inside it. A value of the wrong shape at any of these levels therefore turns into default fields, and the call reports success.

A concrete input is {"accessControlList":[{"grantee":["u-1"],"permission":["READ"]}]}. Under the present lines the grantee list is an array, so get succeeds, and then Str(id, "id") searches the string "u-1" and returns "". The caller receives one grant with permission READ and one grantee whose Id is empty. Under the new lines the same body gives the error "json: cannot unmarshal string into an object at accessControlList[0].grantee[0]".

A condition of the wrong type has a similar effect. With "condition":"10.0.0.1", ci->find("referer") gives end() and StrList gives an empty list, so the grant looks as if it had no condition at all. The migration worker's LUM data source calls GetObjectAcl on source objects, so an incomplete list probably travels on from there. An error is the more useful answer, since the record that arrived is not the one the store sent.

The second weakness is the error text. For an initiate answer such as {"uploadId":7}, get throws and DecodeJson passes on e.what(). That text is the library's: it says that a string was expected and a number was found, but not that the member was uploadId. In an ACL with many grants the lack of a position is worse, because permission, resource and notResource all fail with the same words. The new text for this input is "json: cannot unmarshal number into a string at uploadId".

Both problems have one cause: the helpers receive a bare json value and know neither whether it is an object nor where it came from. I therefore replace them with a small JsonObject class that holds the value together with its path. Its constructor refuses anything that is neither an object nor null, so a nested record cannot be read before its type is checked. Its accessors extend the path, so any failure can name the place.

The smaller alternative is to add is_object checks to the loops in GetObjectAcl. That would close the silent cases, but each level would need its own check and its own message, and the position would have to be carried by hand through two loops. Another option is to catch the library's exception at each level and prefix the member name. That still depends on an exception being thrown, and the silent cases are exactly those where none is.

Null needs care. Today a null or missing member reads as an empty string or an empty list, and a null condition leaves the defaults. A null element in accessControlList gives an empty grant, because find on null also returns end(). I keep all of this: the constructor accepts null as an object without members, and Find returns nullptr for both absent and null. A null inside a list of strings is an error today through get, and it stays one.

The top level is the exception. DecodeJson refuses every body that is not an object, null included, with "json: cannot unmarshal null into an object". Since JsonObject would accept that null, the explicit is_object check has to stay in DecodeJson. It now uses the shared WrongType helper with an empty path, and an empty path adds nothing to the message, so the top-level text is the same as before.

Treating an absent nested object as one without members also simplifies the ACL code. Object("condition") on a grant without a condition returns a reader whose lists are all empty, and the same is true of its referer. The nested tests for end() and is_null are then unnecessary, and the decoding of a grant and of a condition can each be a short function. A grant without a condition still ends with the default AclCondType, because every list in it is assigned empty.

Lifetime is worth checking, because JsonObject keeps a reference rather than a copy. The document j lives in DecodeJson until fill has returned, and no reader outlives the call to fill. For an absent object the reference points to a function-local static null. The present code copies each list into a std::vector<json> before the loop, whereas the reader visits the elements in place. The cost is a short path string for each element, which is acceptable because kAclBodyLimit already bounds the answer.

The error kind does not change. WrongType yields a std::runtime_error, DecodeJson catches it as std::exception and returns ZivError::Other, just as it does for the library's exceptions. A caller that looks at the kind sees the same one. A caller that compares the exact text of a wrong member type would notice the new wording, and that is intended. The text contains only JSON type names, our own member names and indexes, and no value from the answer.

InitiateMultipartUpload and CompleteMultipartUpload only need their lambdas moved to the new reader. They read flat records of strings, so their successful results are the same: a missing key still gives "". I do not make uploadId or eTag mandatory here. That would be a different rule about what the store must send, while this work is about values that are present and have the wrong type.

Tests should give GetObjectAcl a string in place of a grant, of a grantee entry, of the condition and of the referer, and expect an error that ends with the right path each time. One case should put the bad value at index 1 of permission, to pin down the numbering. For the other direction, a null grant, a null condition and a missing list should still succeed with empty fields. A number as uploadId and a top-level array complete the set, the latter with its text unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "utils/fmt.h"
 #include "utils/strings.h"
@@ -103,37 +105,100 @@
   return ExpectStatus(resp, documented);
 }
 
-// JSON decoding with the records' member names; a member of the wrong type
-// is a decoding error.
-std::string Str(const json& j, const char* key) {
-  // A missing or null member reads as "". A member of another type makes get throw, which
-  // DecodeJson turns into an error.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return "";
-  return it->get<std::string>();
-}
-std::vector<std::string> StrList(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  return it->get<std::vector<std::string>>();
-}
+// The exception for a JSON value of the wrong type. It names the type found and, below the top
+// level, the place: "json: cannot unmarshal number into a string at uploadId".
+std::runtime_error WrongType(const json& value, const char* wanted, const std::string& path) {
+  std::string text = "json: cannot unmarshal " + std::string(value.type_name()) + " into " + wanted;
+  if (!path.empty()) text += " at " + path;
+  return std::runtime_error(text);
+}
+
+// A JSON object of an answer, read by the records' member names, together with its path in the
+// document, such as "accessControlList[0].condition". A missing or null member reads as empty; a
+// value of the wrong type throws WrongType, which DecodeJson turns into an error.
+//
+// Refers to the parsed document and must not outlive it.
+class JsonObject {
+ public:
+  // A null value counts as an object without members. The check is needed because find on a string
+  // or a number reports every member as absent instead of failing.
+  JsonObject(const json& value, std::string path) : value_(value), path_(std::move(path)) {
+    if (!value_.is_object() && !value_.is_null()) throw WrongType(value_, "an object", path_);
+  }
+
+  std::string Str(const char* key) const {
+    const json* member = Find(key);
+    if (member == nullptr) return "";
+    return Text(*member, PathOf(key));
+  }
+
+  std::vector<std::string> StrList(const char* key) const {
+    std::vector<std::string> out;
+    ForEach(key, [&](const json& item, const std::string& path) {
+      out.push_back(Text(item, path));
+    });
+    return out;
+  }
+
+  // An absent member gives an object without members, so its own members read as empty too.
+  JsonObject Object(const char* key) const {
+    static const json kNull = nullptr;
+    const json* member = Find(key);
+    return JsonObject(member == nullptr ? kNull : *member, PathOf(key));
+  }
+
+  std::vector<JsonObject> ObjectList(const char* key) const {
+    std::vector<JsonObject> out;
+    ForEach(key, [&](const json& item, const std::string& path) { out.emplace_back(item, path); });
+    return out;
+  }
+
+ private:
+  // Null when the member is absent or is a JSON null.
+  const json* Find(const char* key) const {
+    auto it = value_.find(key);
+    if (it == value_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  std::string PathOf(const char* key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + key;
+  }
+
+  static std::string Text(const json& value, const std::string& path) {
+    if (!value.is_string()) throw WrongType(value, "a string", path);
+    return value.get<std::string>();
+  }
+
+  // Calls visit with each element of the array member and the element's path, in order.
+  template <typename Visit>
+  void ForEach(const char* key, Visit visit) const {
+    const json* list = Find(key);
+    if (list == nullptr) return;
+    const std::string path = PathOf(key);
+    if (!list->is_array()) throw WrongType(*list, "an array", path);
+    for (size_t i = 0; i < list->size(); ++i) {
+      visit((*list)[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  const json& value_;
+  std::string path_;
+};
 
 // Parses the body and lets fill copy members into a fresh T. Exceptions from fill, including those
-// of Str and StrList, end up as an error result, so a caller never receives a half-filled record.
+// of JsonObject, end up as an error result, so a caller never receives a half-filled record.
 template <typename T, typename Fill>
 ZivResult<T> DecodeJson(ZivResponse& resp, Fill fill) {
   json j;
   ZivError err = resp.ParseJsonBody(&j);
   if (!err.ok()) return err;
   try {
-    if (!j.is_object()) {
-      // Thrown into the catch below, so a wrong top-level type is reported in the same way as a
-      // wrong member.
-      throw std::runtime_error("json: cannot unmarshal " + std::string(j.type_name()) +
-                               " into an object");
-    }
+    // Thrown into the catch below, so a wrong top-level type is reported in the same way as a
+    // wrong member. Null is refused here too, although JsonObject would accept it.
+    if (!j.is_object()) throw WrongType(j, "an object", "");
     T out;
-    fill(j, out);
+    fill(JsonObject(j, ""), out);
     return out;
   } catch (const std::exception& e) {
     return ZivError::Other(e.what());
@@ -177,6 +242,28 @@
   if (withRestore) m.ZivRestore = get("X-Ziv-Restore");
 }
 
+// An absent condition or referer arrives here as an object without members and leaves every list
+// empty.
+AclCondType DecodeCondition(const JsonObject& j) {
+  AclCondType condition;
+  condition.IpAddress = j.StrList("ipAddress");
+  const JsonObject referer = j.Object("referer");
+  condition.Referer.StringLike = referer.StrList("stringLike");
+  condition.Referer.StringEquals = referer.StrList("stringEquals");
+  return condition;
+}
+
+// Every member of a grant is optional.
+GrantType DecodeGrant(const JsonObject& j) {
+  GrantType grant;
+  for (const JsonObject& id : j.ObjectList("grantee")) grant.Grantee.push_back({id.Str("id")});
+  grant.Permission = j.StrList("permission");
+  grant.Resource = j.StrList("resource");
+  grant.NotResource = j.StrList("notResource");
+  grant.Condition = DecodeCondition(j.Object("condition"));
+  return grant;
+}
+
 // From the threshold size on, the header asks the server to accept or refuse the request before
 // the body is sent.
 void AddExpect(ZivRequest& req, const Body& body) {
@@ -266,10 +353,10 @@
   ZivResponse resp;
   if (ZivError e = Send(cli, req, resp, {200}); !e.ok()) return e;
   return DecodeJson<InitiateMultipartUploadResult>(
-      resp, [](const json& j, InitiateMultipartUploadResult& r) {
-        r.Bucket = Str(j, "bucket");
-        r.Key = Str(j, "key");
-        r.UploadId = Str(j, "uploadId");
+      resp, [](const JsonObject& j, InitiateMultipartUploadResult& r) {
+        r.Bucket = j.Str("bucket");
+        r.Key = j.Str("key");
+        r.UploadId = j.Str("uploadId");
       });
 }
 
@@ -318,11 +405,11 @@
   // A 200 alone is not enough: the answer must also decode as a JSON object, or the call returns
   // an error.
   ZivResult<CompleteMultipartUploadResult> r = DecodeJson<CompleteMultipartUploadResult>(
-      resp, [](const json& j, CompleteMultipartUploadResult& out) {
-        out.Location = Str(j, "location");
-        out.Bucket = Str(j, "bucket");
-        out.Key = Str(j, "key");
-        out.ETag = Str(j, "eTag");
+      resp, [](const JsonObject& j, CompleteMultipartUploadResult& out) {
+        out.Location = j.Str("location");
+        out.Bucket = j.Str("bucket");
+        out.Key = j.Str("key");
+        out.ETag = j.Str("eTag");
       });
   // The checksum comes from a response header, not from the JSON, so it is added after decoding,
   // and only when there is a result to hold it.
@@ -389,6 +476,8 @@
   return out;
 }
 
+// Returns the grants in the order of the answer. A grant, grantee, condition or referer that is
+// neither an object nor null fails the whole call, so no grant is returned with parts missing.
 ZivResult<GetObjectAclResult> GetObjectAcl(const Client& cli, const std::string& bucket,
                                            const std::string& object) {
   ZivRequest req = NewObjectRequest("GET", bucket, object);
@@ -396,33 +485,10 @@
   req.SetBodyLimit(kAclBodyLimit);
   ZivResponse resp;
   if (ZivError e = Send(cli, req, resp, {200}); !e.ok()) return e;
-  return DecodeJson<GetObjectAclResult>(resp, [](const json& j, GetObjectAclResult& r) {
-    auto it = j.find("accessControlList");
+  return DecodeJson<GetObjectAclResult>(resp, [](const JsonObject& j, GetObjectAclResult& r) {
     // A missing or null list is a success with no grants, not an error.
-    if (it == j.end() || it->is_null()) return;
-    // A value that is not an array throws here, and DecodeJson reports it as an error.
-    for (const json& g : it->get<std::vector<json>>()) {
-      GrantType grant;
-      auto gi = g.find("grantee");
-      // Grantee and condition are optional in a grant: when absent or null, their fields keep
-      // their defaults and the grant is still added.
-      if (gi != g.end() && !gi->is_null()) {
-        for (const json& id : gi->get<std::vector<json>>())
-          grant.Grantee.push_back({Str(id, "id")});
-      }
-      grant.Permission = StrList(g, "permission");
-      grant.Resource = StrList(g, "resource");
-      grant.NotResource = StrList(g, "notResource");
-      auto ci = g.find("condition");
-      if (ci != g.end() && !ci->is_null()) {
-        grant.Condition.IpAddress = StrList(*ci, "ipAddress");
-        auto ri = ci->find("referer");
-        if (ri != ci->end() && !ri->is_null()) {
-          grant.Condition.Referer.StringLike = StrList(*ri, "stringLike");
-          grant.Condition.Referer.StringEquals = StrList(*ri, "stringEquals");
-        }
-      }
-      r.AccessControlList.push_back(std::move(grant));
+    for (const JsonObject& g : j.ObjectList("accessControlList")) {
+      r.AccessControlList.push_back(DecodeGrant(g));
     }
   });
 }
